Screenshots that window tests save under a relative name always land in the directory the test happens to run from, so gathering them after a run means hunting for them. Let the PLEXO_SCREENSHOT_DIR environment variable name a directory that collects them, created if missing. Without it, nothing changes.

savePng hands its path argument straight to stbi_write_png, so a relative name is resolved against the process's working directory. The gallery and component tests pass bare names such as "gallery-screenshot.png", so where those pictures end up depends on how the test binary is launched. Whoever runs the tests has no way to choose the place short of changing the working directory, which may also affect other files the tests open by relative path.

An environment variable suits this better than another parameter. The place for screenshots is a property of the run and not of a single test, and the existing calls keep their form. I apply it inside savePng so that its callers get it without doing anything. Only relative paths are redirected, because a test that passes an absolute path has already decided where its file goes. An empty value counts as unset, so clearing the variable in a script restores the present behaviour.

With PLEXO_SCREENSHOT_DIR set to "/tmp/shots", "gallery-screenshot.png" goes to the working directory today and will go to "/tmp/shots/gallery-screenshot.png". The path "/var/out/a.png" stays "/var/out/a.png" in both cases. With the variable unset, the bare name still reaches stbi_write_png unchanged.

stbi_write_png does not create directories, so the target's parent has to exist before the write. I create it from the joined path, which also covers a relative name with a subdirectory in it. The creation uses the std::error_code overload, so a failure does not throw into the test. The write then fails as well, and savePng returns false, which the tests' EXPECT_TRUE already catches. A test should set the variable to a directory that does not exist yet, save a small CanvasPixels under a relative name and find the file there. It should also check that an absolute path is left alone, and it should restore the variable afterwards.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/window_callbacks.h"
@@ -33,7 +36,17 @@
     std::vector<unsigned char> opaque = rgba;
     // Starting at byte 3 and stepping by 4 touches only the alpha byte of each RGBA pixel.
     for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    return stbi_write_png(path, width, height, 4, opaque.data(), width * 4) != 0;
+    // PLEXO_SCREENSHOT_DIR, when set and not empty, collects the pictures saved under a relative
+    // path; an absolute path is used as it is.
+    std::filesystem::path target = path;
+    const char* directory = std::getenv("PLEXO_SCREENSHOT_DIR");
+    if (directory != nullptr && *directory != '\0' && target.is_relative()) {
+        target = std::filesystem::path(directory) / target;
+        // A directory that cannot be created makes the write below fail, which the result reports.
+        std::error_code ignored;
+        std::filesystem::create_directories(target.parent_path(), ignored);
+    }
+    return stbi_write_png(target.string().c_str(), width, height, 4, opaque.data(), width * 4) != 0;
 }
 
 CanvasPixels readCanvas(core::render::RenderBackend* renderBackend) {
